A number field whose text is aligned to the top or bottom is always refused by the quick painter, so it pays QLineEdit's full painting cost. Such fields should be painted quickly too, with the text where QLineEdit puts it. Vertically centred fields must look as they do now.

`Reproducible` accepts a field only when its vertical alignment is `Qt::AlignVCenter` or has no vertical bit set. A field with `Qt::AlignTop` or `Qt::AlignBottom` therefore gets false, even if its text is a plain number, and QLineEdit paints it. The restriction exists because `Paint` knows only one vertical placement: it computes `textTop` by centring the taller of the ink height and `m_fontHeight` in `m_textClip`. Widening the condition alone would draw top-aligned text in the middle, so both parts have to change together.

The horizontal placement and the glyph run do not depend on the vertical alignment, so only `textTop` needs new cases. QLineEdit keeps a vertical margin of 1 pixel for top and bottom alignment, as it keeps 2 pixels horizontally, and I give that margin a constant beside `kLineEditHorizontalMargin`. I read the alignment from the field on every `Paint` rather than storing it while preparing the look. The cache key holds size, state and palette but not alignment, so a stored value could go stale after `setAlignment`.

Take a text clip with y 3 and height 20, a font height of 14 and an ink height of 10. Centred text gets `textTop` 3 + (20 - 14 + 1) / 2 = 6, both now and afterwards. With `Qt::AlignTop` the field is declined today; it will be painted with `textTop` 3 + 1 = 4. With `Qt::AlignBottom` it is also declined today, and it will get 3 + 20 - 14 - 1 = 8.

If the ink is taller than the font's height, the bottom case has to subtract the ink height, so it shares the same maximum with the centred case. `Qt::AlignBaseline` and combined vertical flags still fail the exact comparisons and stay with QLineEdit. A test should compare the painted image with QLineEdit's own for top, bottom and centre. It should also change the alignment between two paints of the same field, so that a stale position would show.

@@ -16,8 +16,10 @@
 // number and the exponent.
 const QString kAlphabet = QStringLiteral("0123456789,.-+E");
 
-// QLineEdit's own margin between the text area and the text.
+// QLineEdit's own margins between the text area and the text; the vertical
+// one counts only for text aligned to the top or the bottom.
 constexpr int kLineEditHorizontalMargin = 2;
+constexpr int kLineEditVerticalMargin = 1;
 
 bool InAlphabet(QChar c) { return c.unicode() < 128 && kAlphabet.contains(c); }
 
@@ -40,7 +42,7 @@
     if (field.devicePixelRatioF() != 1.0 || field.layoutDirection() != Qt::LeftToRight ||
         field.echoMode() != QLineEdit::Normal || !field.inputMask().isEmpty() || !field.actions().isEmpty() ||
         !(horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading) ||
-        !(vertical == Qt::AlignVCenter || vertical == 0))
+        !(vertical == Qt::AlignVCenter || vertical == Qt::AlignTop || vertical == Qt::AlignBottom || vertical == 0))
         return false;
     // A focused field that can be edited shows a cursor.
     if ((field.hasFocus() && !field.isReadOnly()) || field.hasSelectedText() || field.cursorPosition() != 0)
@@ -82,11 +84,16 @@
         top = i == 0 ? m_inkTop[c] : std::min(top, m_inkTop[c]);
         bottom = i == 0 ? m_inkBottom[c] : std::max(bottom, m_inkBottom[c]);
     }
-    // QLineEdit centres the text on the taller of the font's height and the
+    // QLineEdit places the text by the taller of the font's height and the
     // text's ink, which reaches from the highest glyph top to the lowest
-    // glyph bottom.
-    const int inkHeight = qRound(bottom - top);
-    const int textTop = m_textClip.y() + (m_textClip.height() - std::max(inkHeight, m_fontHeight) + 1) / 2;
+    // glyph bottom: its margin in from the top or the bottom, or centred.
+    const int lineHeight = std::max(qRound(bottom - top), m_fontHeight);
+    const Qt::Alignment vertical = field.alignment() & Qt::AlignVertical_Mask;
+    int textTop = m_textClip.y() + (m_textClip.height() - lineHeight + 1) / 2;
+    if (vertical == Qt::AlignTop)
+        textTop = m_textClip.y() + kLineEditVerticalMargin;
+    else if (vertical == Qt::AlignBottom)
+        textTop = m_textClip.y() + m_textClip.height() - lineHeight - kLineEditVerticalMargin;
     const QPointF baselineStart(m_textClip.x() + kLineEditHorizontalMargin, textTop + m_font.ascent());
 
     QGlyphRun run;
